The seeded random test drops unmarked models among its steps, yet it discards the handle that the drop reports and never looks at which models are still loaded afterwards. A drop that unloads a matched model, or forgets to report the refused active model, passes these steps unnoticed.

Please have the random test check both results of a drop. Also add fixed cases for a component that has left the store, for an entry without a model at the end of the list, for a repeated drop, and for a model shared by two components. These errors would cost users loaded models.

The drop step of the random test declares `refused` as -1, calls `docdesc_drop_unmarked_models(&refused)` and moves on. The comment there says that the marks must stay as they were, and the comparison after each step looks at marks and list length only. So the step exercises the routine, but the one thing the routine exists for, unloading models, has no check behind it. The value written into `refused` is not read either.

The contract of `docdesc_drop_unmarked_models` is more precise than that. It drops the model of an unmarked entry whose component has no added id, and it passes over an entry whose component is no longer in the store. It reports the handle of the last entry whose drop was refused and whose model CATIA still holds, which is the active model, and otherwise 0. An entry without a model, or with a stale handle, leaves the reported handle alone.

Take a round with handles 1 and 2, model 1 active, both entries unmarked, both components in the store and neither added. If the drop did nothing at all and left `refused` at -1, the present step would pass, because no mark changed. With the new checks the same step fails at once: -1 is neither 0 nor the active handle 1. If it wrote 1 but left model 2 loaded, the check on model 2 fails, since 0 is expected there.

The reference data for this is mostly at hand. `ref` holds the handle, the mark and the component id per entry, and `cst_storage_type` tells whether a component is still in the store. The handle of the active model is missing, because `active` lives only inside the block that sets it. I hoist it as `active_model`, starting at 0 for a round without models. The distinct name avoids a clash with the `active` output in the search by handle, and the random draw itself stays the same, so each round builds the same tree as before.

I also need to know which components carry an added id. I could ask `cst_storage_added_id`, but then the expectation would rest on the same record that the routine under test probably consults. The test already puts the id of each added component into `wbids`, so a `std::find` there answers the question from the test's own bookkeeping. The fixed ids in that vector are short `W` names, which should not coincide with a generated component id. This calls for `<algorithm>`, which I include directly.

The expectation has to be taken before the call. For each handle I count the entries that name it and those that the drop may act on, and I remember whether the model was loaded. The loaded state must be a snapshot because a round can contain several drops: a model unloaded by an earlier one is legitimately absent later, and comparing with a plain 1 would be wrong.

Three rules follow for the models. If no entry of a model is droppable, its loaded state must equal the snapshot. If it is the active model and some entry is droppable, it must still be loaded, because CATIA refuses to let it go. If it is any other model and all its entries are droppable, it must be gone. The first rule catches a drop that goes too far, and the third catches one that does too little.

A model can have several components in this test, and one of them may be marked while another is not. What happens then probably depends on how `comdrp` treats the other members of the model group, and that needs confirming before a test fixes it. I therefore pin such a mixed model only where the contract is plain: the active model stays loaded, and the reported handle is 0 or the active one. A stricter guess could turn a sound program red.

The same counts decide the reported handle. With no droppable entry for the active model it must be 0, and with all of its entries droppable it must be `active_model`. A general check comes first, so that any non-zero value other than the active handle fails even in a round without an active model, where `active_model` is 0. The -1 placed in `refused` beforehand shows whether the routine wrote anything.

Random rounds are good at breadth but poor at explaining a failure, so I also want two fixed cases on the `ModelList` fixture. In the first, `a2` is removed from the store after the list is built, and nothing is marked. Models 12 and 14 must go, 13 must stay because its component is passed over, and 11 must stay because it is active. The reported handle must be 11.

That case also covers the order of the list. The entry of `r1` is refused early, while `b2`, which has no model, comes last. A routine that reset the handle at every unsuccessful entry would report 0 here instead of 11. Calling the drop again on the same list adds stale handles, since 12 and 14 are already unloaded, and the answer must still be 11 with 13 loaded. Finally, every entry must still be unmarked.

The second case gives model 13 another component in `B` with the workbench id `W5`. Searching for `W5` marks the new entry, and searching for handle 13 marks the entry of `a2`, because that search takes the first entry in list order whether or not a later one is marked. With both marked, the drop must leave 13 loaded while 12 and 14 go. After a rebuild no entry is marked, so the next drop must unload 13 and still report 11.

I considered counting `GIODRP` calls as the measure of a drop. That would tie the new cases to how often `comdrp` asks CATIA, and a stale handle or an entry without a model may well take a different path there. `catstand_model_loaded` asks about the outcome that matters to a user, so I use it throughout, and the marks and the handle complete the picture.

Nothing outside the tests changes, and the existing comparison of marks after each step stays in place. The file's opening comment and the one above the random test should mention the new checks, since both describe what the reference walk covers. The added work per drop is a small loop over handles and entries, which is negligible at the size of these trees.

@@ -5,13 +5,14 @@
  * `docdesc_jmdlo_list_rm` frees the list. Searches by workbench id and by handle set the mark on
  * the entry they find, and the mark decides what later searches skip and what the drop and delete
  * routines remove. A seeded random test checks these against a reference walk over a copy of the
- * entries, and a scaling test bounds the work.
+ * entries, along with the models each drop leaves loaded, and a scaling test bounds the work.
  */
 #include "workbench/docdesc_free_models_list.h"
 #include "workbench/docdesc_jmdlo_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -247,6 +248,56 @@
   docdesc_jmdlo_list_rm();
 }
 
+// a2 leaves the store after the build, so its model 13 stays loaded although its entry is
+// unmarked. b2 has no model and stands last in the list: its entry must not wipe out the handle
+// of the active model 11, refused at r1's entry.
+TEST_F(ModelList, DropPassesOverComponentsGoneAndKeepsTheRefusedHandle) {
+  docdesc_jmdlo_list_create();
+  cst_docfile_remove(a2.c_str());
+  int handle = -1;
+  docdesc_drop_unmarked_models(&handle);
+  EXPECT_EQ(11, handle);
+  EXPECT_EQ(1, catstand_model_loaded(11));
+  EXPECT_EQ(0, catstand_model_loaded(12));
+  EXPECT_EQ(1, catstand_model_loaded(13));
+  EXPECT_EQ(0, catstand_model_loaded(14));
+  // Once more on the same list: the handles 12 and 14 are stale now and change nothing.
+  handle = -1;
+  docdesc_drop_unmarked_models(&handle);
+  EXPECT_EQ(11, handle);
+  EXPECT_EQ(1, catstand_model_loaded(13));
+  for (const docdesc_jmdlo_entry &e : entries()) EXPECT_EQ(0, e.in_catia) << e.com_id;
+  docdesc_jmdlo_list_rm();
+}
+
+// Model 13 gets a second component, in B. It stays loaded while the entries of both components
+// are marked, and goes once neither is.
+TEST_F(ModelList, DropOfAModelTwoComponentsShare) {
+  loaded(B, 13, 130, 3, "W5");
+  docdesc_jmdlo_list_create();
+  int jmdlo = -1, jobj = -1, active = -1, handle = -1;
+  char id[CST_ID_BUFLEN];
+  EXPECT_EQ(1, docdesc_search_comid_in_list("W5", &jmdlo, &jobj, 1));
+  EXPECT_EQ(13, jmdlo);
+  // The handle search takes the first entry of the model, a2's.
+  EXPECT_EQ(1, docdesc_search_jmdlo_in_list(13, &active, id));
+  EXPECT_EQ(a2, id);
+  docdesc_drop_unmarked_models(&handle);
+  EXPECT_EQ(11, handle);
+  EXPECT_EQ(0, catstand_model_loaded(12));
+  EXPECT_EQ(1, catstand_model_loaded(13));
+  EXPECT_EQ(0, catstand_model_loaded(14));
+  docdesc_jmdlo_list_rm();
+
+  // A new list starts without marks.
+  docdesc_jmdlo_list_create();
+  handle = -1;
+  docdesc_drop_unmarked_models(&handle);
+  EXPECT_EQ(11, handle);
+  EXPECT_EQ(0, catstand_model_loaded(13));
+  docdesc_jmdlo_list_rm();
+}
+
 // Only b2 and c1 are marked. The unmarked components go from the store, the emptied A goes, and
 // the root keeps only its relation to B. Group 140 is left holding only c1, and group 110 (r1's)
 // holds nothing.
@@ -279,7 +330,8 @@
 // each component's ID at the time of the search: random trees with
 // duplicate ids and shared models, searches in every mode interleaved with
 // searches by handle, components removed, provisional ids, marking and
-// dropping.
+// dropping. After a drop the loaded models and the reported handle are
+// checked as well.
 TEST_F(Session, ListSearchesAgreeWithAPlainWalk) {
   // Reference copy of an entry's fields, updated by the rules each operation is expected to
   // follow.
@@ -332,11 +384,12 @@
         wbids.push_back(comps.back());
       }
     }
-    // An active model is chosen only if some model was loaded.
+    // An active model is chosen only if some model was loaded; 0 stands for none.
+    int active_model = 0;
     if (!handles.empty()) {
-      int active = handles[static_cast<size_t>(pick(static_cast<int>(handles.size())))];
-      catstand_active_set(active);
-      catstand_model_swap_set(active, 1);
+      active_model = handles[static_cast<size_t>(pick(static_cast<int>(handles.size())))];
+      catstand_active_set(active_model);
+      catstand_model_swap_set(active_model, 1);
     }
     docdesc_jmdlo_list_create();
     std::vector<Ref> ref;
@@ -399,10 +452,46 @@
           if (!provisional) r.in_catia = 1;
         }
       } else {
+        // Per model: the entries that name it, those of them the drop acts on (unmarked, the
+        // component in the store and not an added one, whose id would be in wbids), and whether
+        // it is loaded before the drop.
+        struct Model {
+          int handle, listed, droppable, loaded;
+        };
+        std::vector<Model> models;
+        for (int h : handles) {
+          Model m{h, 0, 0, catstand_model_loaded(h)};
+          for (const Ref &r : ref) {
+            if (r.jmdlo != h) continue;
+            ++m.listed;
+            bool added = std::find(wbids.begin(), wbids.end(), r.com_id) != wbids.end();
+            if (!r.in_catia && !added && cst_storage_type(r.com_id.c_str())) ++m.droppable;
+          }
+          models.push_back(m);
+        }
         int refused = -1;
         // Dropping models is expected to leave every mark as it was, so the reference is not
         // changed.
         docdesc_drop_unmarked_models(&refused);
+        // Only the active model can be refused.
+        if (refused != 0) {
+          ASSERT_EQ(active_model, refused) << where;
+        }
+        // A model with both droppable and protected entries is checked only when it is active.
+        for (const Model &m : models) {
+          bool is_active = m.handle == active_model;
+          int loaded_now = catstand_model_loaded(m.handle);
+          if (m.droppable == 0) {
+            ASSERT_EQ(m.loaded, loaded_now) << where << " model " << m.handle;
+          } else if (is_active) {
+            ASSERT_EQ(1, loaded_now) << where << " model " << m.handle;
+          } else if (m.droppable == m.listed) {
+            ASSERT_EQ(0, loaded_now) << where << " model " << m.handle;
+          }
+          if (is_active && (m.droppable == 0 || m.droppable == m.listed)) {
+            ASSERT_EQ(m.droppable == 0 ? 0 : active_model, refused) << where;
+          }
+        }
       }
       // Only the marks are compared after each step; the list length must never change.
       std::vector<docdesc_jmdlo_entry> now = entries();
